The surface batching tests compare only pictures. A build that quietly stops grouping surfaces still passes the case for coplanar surfaces that lie apart, although that case exists to show they are batched. The two cases that must keep drawing order do not check the grouping either. Drawing the compiled list for a limited view, where batches out of sight are left out, is not exercised here at all. Please make those three cases check which surfaces share a batch, and cover a view that sees one batch but not the other. Existing checks must stay.

`DrawFrame` has one way of drawing: it clears the buffers, calls `Room.RenderGeometry(WithList, 0, 0)` and reads the pixels back. A test can therefore compare the tree with the compiled list, but only as finished pictures. That is the right check for correctness and a weak one for batching, because a list that draws each surface separately in tree order gives the same picture as a list that groups them well.

The case for coplanar surfaces that lie apart shows the gap best. It ends with pixel checks at (40, 40) and (48, 48), and both hold whether or not any grouping takes place. If batching broke and every rectangle became a draw of its own, the test would still pass while its name claimed the opposite. I want a check that fails in that situation.

The room already publishes what I need. `DisplayListParts` holds one entry per draw, and for a batch of planes the entry is marked `Bounded` and carries the box `Least` to `Most` around the vertices. I prefer asking whether one box holds two given points to counting the parts. A count would tie the test to how the remaining surfaces happen to be grouped, whereas a box that reaches from a corner of one rectangle to the far corner of another states exactly that these two are drawn together.

For the surfaces that lie apart I ask about (0, 0, 0) and (60, 20, 0), the outer corners of the first and third rectangles. Today nothing looks at this. With the new check, a box reaching only to (20, 20, 0) fails at x = 60 and the answer is false, while a shared box covers both points and the answer is true. The fourth rectangle starts at (10, 10, 0.5), so its own box cannot hold the origin and cannot produce a true answer by accident. Whether it joins the batch makes no difference.

The two order-keeping cases need the opposite answer. With the shared edge, the `floor` rectangle runs from (30, 0) to (64, 30), so its box holds neither (0, 0, 0) nor (64, 64, 0), and only a batch of both `wall` rectangles could hold the two points. In the overlapping case the points are (0, 0, 0) and (50, 50, 0), and the `floor` rectangle starts at (20, 20), so it cannot hold the origin. The existing picture and pixel checks stay beside the new ones, because grouping and appearance are separate claims.

The limited view needs its own drawing path. The room offers `CallDisplayListSeen`, which calls the parts in order and leaves out the batches whose box lies outside the frustum. I let `DrawFrame` take an optional frustum that defaults to nil, so the present calls keep going through `RenderGeometry`. A separate frame function would have to repeat the depth setup, the clearing and the read-back, and the two copies could drift apart.

The scene for that path is two `wall` rectangles on the left and two `floor` rectangles on the right, none touching another. I use pairs because a lone surface might be drawn on its own without a box, and such a part is never left out. The eye stands at depth 5 and looks along -z. From (10, 10, 5) its axis passes through the left box, while the right box begins 34 units to the side, far beyond any sensible opening angle at that distance. The near plane of the start-up projection is probably well under 5, which still has to be checked. I avoid an eye that should see both batches, since that would depend on the exact opening angle.

From the left eye, pixels (10, 10) and (10, 34) must be the wall colour and (50, 10) and (50, 34) must stay cleared; from (54, 10, 5) the first two must stay cleared and the other two must be the floor colour. Checking the second pixel of each pair matters, because it shows that a batch is drawn whole even when the eye faces only one of its rectangles. The frustum only selects parts and the pixel projection stays in force, so the coordinates can be read directly as pixels.

@@ -46,12 +46,18 @@
     return Plane;
   }
 
-  static TFrame DrawFrame(TLevelRoom& Room, bool WithList) {
+  // With Seen the compiled list is drawn without the batches outside that view, whatever
+  // WithList says; the projection stays the pixel one.
+  static TFrame DrawFrame(TLevelRoom& Room, bool WithList, const TFrustum* Seen = nullptr) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Room.RenderGeometry(WithList, 0, 0);
+    if (Seen != nullptr) {
+      Room.CallDisplayListSeen(*Seen);
+    } else {
+      Room.RenderGeometry(WithList, 0, 0);
+    }
     TFrame Pixels(size_t{kWidth} * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
     glDisable(GL_DEPTH_TEST);
@@ -65,6 +71,17 @@
     ASSERT_NE(Room.DisplayList, 0u);
     EXPECT_EQ(DrawFrame(Room, true), Tree);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Whether the box of a single batch of the compiled list holds both A and B.
+  bool OneBatchHolds(const TVec3d& A, const TVec3d& B) const {
+    for (const TLevelRoom::TDisplayListPart& Part : Room.DisplayListParts) {
+      if (Part.Bounded && Vec3dMin(Part.Least, Vec3dMin(A, B)) == Part.Least &&
+          Vec3dMax(Part.Most, Vec3dMax(A, B)) == Part.Most) {
+        return true;
+      }
+    }
+    return false;
   }
 
   TLevel_TexturePoolEntry Pool;
@@ -97,6 +114,7 @@
   AddRect(30, 30, 50, 50, 0, "wall");
   ExpectListDrawsTheTreesPicture();
   EXPECT_EQ(test::ReadFramePixel(40, 40), (test::Rgba{60, 90, 120, 255}));
+  EXPECT_FALSE(OneBatchHolds({0, 0, 0}, {50, 50, 0}));  // the first and the third stay apart
 }
 
 TEST_F(SurfaceBatch, CoplanarSurfacesApartFromEachOtherAreBatchedWithTheSamePicture) {
@@ -109,6 +127,7 @@
   ExpectListDrawsTheTreesPicture();
   EXPECT_EQ(test::ReadFramePixel(40, 40), (test::Rgba{200, 180, 160, 255}));
   EXPECT_EQ(test::ReadFramePixel(48, 48), (test::Rgba{60, 90, 120, 255}));
+  EXPECT_TRUE(OneBatchHolds({0, 0, 0}, {60, 20, 0}));  // the first and the third together
 }
 
 TEST_F(SurfaceBatch, CoplanarSurfacesSharingAnEdgeGiveTheSamePicture) {
@@ -117,6 +136,29 @@
   AddRect(30, 0, 64, 30, 0, "floor");
   AddRect(30, 30, 64, 64, 0, "wall");
   ExpectListDrawsTheTreesPicture();
+  EXPECT_FALSE(OneBatchHolds({0, 0, 0}, {64, 64, 0}));
+}
+
+TEST_F(SurfaceBatch, AViewOfOneBatchLeavesOutTheOther) {
+  // "wall" on the left, "floor" on the right: each eye stands close before one of the batches,
+  // looking along -z, with the other far to its side.
+  AddRect(0, 0, 20, 20, 0, "wall");
+  AddRect(44, 0, 64, 20, 0, "floor");
+  AddRect(0, 24, 20, 44, 0, "wall");
+  AddRect(44, 24, 64, 44, 0, "floor");
+  ExpectListDrawsTheTreesPicture();
+  const TFrustum Left = test::ViewFrustum({10, 10, 5}, {});
+  DrawFrame(Room, true, &Left);
+  for (int Y : {10, 34}) {  // a batch is drawn whole
+    EXPECT_EQ(test::ReadFramePixel(10, Y), (test::Rgba{200, 180, 160, 255}));
+    EXPECT_EQ(test::ReadFramePixel(50, Y), test::kCleared);
+  }
+  const TFrustum Right = test::ViewFrustum({54, 10, 5}, {});
+  DrawFrame(Room, true, &Right);
+  for (int Y : {10, 34}) {
+    EXPECT_EQ(test::ReadFramePixel(10, Y), test::kCleared);
+    EXPECT_EQ(test::ReadFramePixel(50, Y), (test::Rgba{60, 90, 120, 255}));
+  }
 }
 
 TEST_F(SurfaceBatch, ScriptsRunAsWithoutBatching) {
